The random case generator in the rules fuzz test spells out the same two steps again and again. It picks an entry from a table of names using a hand-written upper bound, and it builds a JSON array of random length with its own loop. A bound that no longer fits its table either hides new entries or reads past the end. Tidy this so that each step is written once and no name table needs a hand-kept bound. A given seed must still produce exactly the same rules, roads and states as today.

The generator draws nearly everything through `pick`, which includes both ends of its range. The comment above it admits the weakness: a bound of 9 fits a table of ten entries, so the bound must change with the table. That leaves it to whoever edits a table to remember a number on another line. `word` uses `words[pick(0, 9)]`, the kind of a rule uses `kinds[pick(0, 8)]` twice, the phoenix lines use `forms[pick(0, 3)]`, and `word_or_letter` uses `w[pick(0, 6)]`.

Both ways of getting it wrong are bad in a fuzz test. If someone adds an eleventh word and leaves the 9 alone, index 10 is never drawn, and the test silently skips the value it was meant to try. If someone removes a word, index 9 lies outside the nine remaining entries, and the test itself reads outside an array. A sanitizer would then point at the generator and not at the interpreter.

The second repetition is the array loop. `list_of`, `pairs`, `c`, `seq`, `masks`, `pats`, `lines` and `pool` each create an empty `json::array()`, draw a length with `pick(0, max)`, count down and push one made value per turn. In most places the finished array is then passed to `maybe` and stored under a key. The parts that differ are the largest length and the expression for one element, and they are buried among lines that are the same everywhere.

I therefore want two small members beside `pick`. `one_of` takes a table by reference to an array, so the compiler deduces its size `N` and the index is drawn from 0 to `N - 1`. `array_of` takes the largest length and a callable, draws the length, and calls the callable once per element. With those two, a table can grow or shrink on its own line, and a place that builds an array states only its maximum and its element.

The hard constraint is the order of draws. `Gen` holds one seeded source, so one extra draw, one missing draw or two swapped draws change every later case. The minimum counts that the tests put on their verdicts probably hold with any reasonable sequence, but I do not want to rest on that. The safe refactor makes the same calls of `pick` with the same bounds in the same order.

For `one_of` this is easy to see. `words` has ten entries, so `N` is 10 and the draw is `pick(0, 9)`, as it is now. `kinds` has nine entries and gives `pick(0, 8)`, `forms` has four and gives `pick(0, 3)`, and `w` has seven and gives `pick(0, 6)`. If the draw in `word` yields 4, the result is "wait" under the present lines and under the new ones.

For `array_of` the length has to be drawn before the first element, and each element has to be finished before the next one starts. Take `cycle` with a length draw of 2. Today the loop calls `maybe(word())` twice, and then `maybe(c)` makes its own draw on whether to replace the whole list. In the new form the call of `array_of` is the argument of the outer `maybe`, so it is complete before the body of `maybe` runs. The two elements are still drawn first and the outer replacement last. With a length draw of 0 the callable never runs, and the outer `maybe` receives an empty array, as today.

The masks need a little care. Today the list is always built, and only afterwards does `pick(0, 3)` decide between the list and a single text. Moving the construction into the conditional expression would look neater, but it would skip the mask draws whenever the text is chosen, and it would also put the choice before the list. So `masks` stays a local variable, filled by `array_of`, and the line that chooses stays as it is.

The body of the phoenix loop is longer than one expression: it draws a form, a text or a number, a letter, and sometimes drops the last element. As a lambda inside two nested calls that would be hard to read, so I give it a method of its own, `phx_line`, next to `word_or_letter`, which it uses. The comments about mismatched forms and about lines of two elements move with it. The outer `maybe` around each line stays at the point of use, where it is visible that a whole line can be damaged.

`road` repeats yet another loop, the one that `text_of` presumably already has for drawing letters from a text. Its nine letters are indexed with `pick(0, 8)`, which is one more hand-kept bound. `text_of` works out its bound with `strlen`, so calling it with "PPPBBBTTx" and 80 gives the same length draw and the same letter draws. `text_of` returns JSON, so `road` has to take the string out of it with `get<std::string>()`.

I considered changing `text_of` to return a `std::string` and so avoiding that conversion. The masks line speaks against it: its conditional expression chooses between a `json` and the result of `text_of`, and with a string on one side the two operands could each convert to the other. One `get` in `road` is cheaper than touching the places that rely on a JSON result.

Another way out would be to keep the loops and replace the literal bounds with `std::size(words) - 1` and the like. That ties the bound to the table, but it still repeats the table's name at every draw and does nothing for the array loops. Turning the tables into vectors would add allocations and gain nothing, since their sizes are known at compile time. Member templates keep the tables as they are, and the array reference accepts `static const char*` tables without any change to their declarations.

The comment above `pick` has to change as well, because its warning about table lookups stops being true. The inclusive ends still matter for the `switch` statements, where a bound of 5 goes with six branches, so I keep that half and say where tables and arrays are handled now. I also write down in the comment for `array_of` that the length is drawn first, since whoever changes that order changes every case that follows.

I see no need for a new test, because the code being tidied is itself part of a test and no check in it is touched. What is worth confirming in review is the draw order: for a fixed seed, a dump of the generated rules, roads and states should be identical before and after. The existing checks on the verdicts then run against the same inputs as now.

@@ -22,9 +22,26 @@
  public:
   explicit Gen(std::uint64_t seed) : r_(seed) {}
 
-  // Both ends are included. The switches and table lookups below rely on this: a bound of 9 fits a
-  // table of ten entries, so the bound must change with the table.
+  // Both ends are included. The switches below rely on this: a bound of 5 goes with six branches.
+  // Tables of names are drawn from with one_of and JSON arrays are built with array_of, so that
+  // neither needs a bound or a loop of its own.
   std::int64_t pick(std::int64_t lo, std::int64_t hi) { return r_.randint(lo, hi); }
+
+  // One entry of a table, each with the same chance. The bound follows from the table's size, so
+  // entries can be added or removed without touching the draw.
+  template <std::size_t N>
+  const char* one_of(const char* const (&table)[N]) {
+    return table[pick(0, static_cast<std::int64_t>(N) - 1)];
+  }
+
+  // An array of 0 to max elements, each the result of one call of make. The length is drawn before
+  // the first element; another order would change every case of a seed.
+  template <typename Make>
+  json array_of(int max, Make make) {
+    json a = json::array();
+    for (int i = pick(0, max); i > 0; --i) a.push_back(make());
+    return a;
+  }
 
   // Mixes small values, which let a rule work, with ones that are hard to convert. Converting
   // 1e300 to an integer type or negating the smallest int64 is undefined in C++, and the largest
@@ -58,15 +75,13 @@
 
   json word() {
     static const char* words[] = {"follow", "opposite", "player", "banker", "wait", "all", "down", "leave", "x", ""};
-    return words[pick(0, 9)];
+    return one_of(words);
   }
 
   // With numbers set, four elements in five come from number and the rest from scalar. Without it
   // all of them come from scalar. The length runs from 0 to max, so empty lists occur.
   json list_of(int max, bool numbers) {
-    json a = json::array();
-    for (int i = pick(0, max); i > 0; --i) a.push_back(numbers && pick(0, 4) ? number() : scalar());
-    return a;
+    return array_of(max, [&] { return numbers && pick(0, 4) ? number() : scalar(); });
   }
 
   // One value in six is replaced by a scalar of any type. Since nested parts are wrapped too, a
@@ -82,11 +97,7 @@
     if (pick(0, 1)) {
       json ref = json::object();
       if (pick(0, 2) == 0) ref["lock_col"] = pick(0, 3) != 0;
-      if (pick(0, 1)) {
-        json pairs = json::array();
-        for (int i = pick(0, 3); i > 0; --i) pairs.push_back(maybe(list_of(3, true)));
-        ref["pairs"] = maybe(pairs);
-      }
+      if (pick(0, 1)) ref["pairs"] = maybe(array_of(3, [&] { return maybe(list_of(3, true)); }));
       if (pick(0, 3) == 0) ref["last"] = maybe(number());
       if (pick(0, 1)) ref["col"] = maybe(number());
       if (pick(0, 2) == 0) ref["same_row"] = maybe(json(true));
@@ -107,11 +118,7 @@
       }
       r["when"] = maybe(when);
     }
-    if (pick(0, 3) == 0) {
-      json c = json::array();
-      for (int i = pick(0, 4); i > 0; --i) c.push_back(maybe(word()));
-      r["cycle"] = maybe(c);
-    }
+    if (pick(0, 3) == 0) r["cycle"] = maybe(array_of(4, [&] { return maybe(word()); }));
     if (pick(0, 1)) {
       json rooms = json::object();
       if (pick(0, 1)) rooms["min_cols"] = maybe(number());
@@ -123,13 +130,13 @@
     // One rule in three gets no kind at all. For "shape" kind_keys has no branch, so such a rule
     // carries the general keys only.
     if (pick(0, 2)) {
-      const char* k = kinds[pick(0, 8)];
+      const char* k = one_of(kinds);
       // The stored kind may be replaced by maybe while the keys still follow k, so the keys need
       // not match the kind a reader sees.
       r["kind"] = maybe(json(k));
       kind_keys(r, k);
       // Keys of another kind now and then.
-      if (pick(0, 4) == 0) kind_keys(r, kinds[pick(0, 8)]);
+      if (pick(0, 4) == 0) kind_keys(r, one_of(kinds));
     }
     // About one rule in 31 is no rule but a scalar, so callers must cope with null, text or a list
     // in its place.
@@ -165,11 +172,8 @@
       r["table"] = maybe(t);
     } else if (k == "cycle") {
       num_key("rest_row");
-      if (pick(0, 1)) {
-        json seq = json::array();
-        for (int i = pick(0, 5); i > 0; --i) seq.push_back(maybe(json(pick(0, 1) ? "same" : "diff")));
-        r["seq"] = maybe(seq);
-      }
+      if (pick(0, 1))
+        r["seq"] = maybe(array_of(5, [&] { return maybe(json(pick(0, 1) ? "same" : "diff")); }));
     } else if (k == "flip") {
       if (pick(0, 1)) r["start"] = maybe(json(pick(0, 1) ? "player" : "banker"));
       num_key("flip_after");
@@ -179,31 +183,18 @@
       num_key("block");
       if (pick(0, 1)) r["wait_col"] = maybe(json(true));
       if (pick(0, 1)) {
-        json masks = json::array();
-        for (int i = pick(0, 3); i > 0; --i) masks.push_back(maybe(text_of("SOSOx", 8)));
+        json masks = array_of(3, [&] { return maybe(text_of("SOSOx", 8)); });
         // One time in four the masks are a single text instead of a list, a form the grid kind
         // also accepts.
         r["masks"] = maybe(pick(0, 3) ? masks : text_of("SO", 6));
       }
     } else if (k == "streak") {
-      json pats = json::array();
-      for (int i = pick(0, 4); i > 0; --i) pats.push_back(maybe(json::array({maybe(text_of("PBPBpx", 6)), maybe(number())})));
-      r["pats"] = maybe(pats);
+      r["pats"] = maybe(array_of(4, [&] {
+        return maybe(json::array({maybe(text_of("PBPBpx", 6)), maybe(number())}));
+      }));
       for (const char* key : {"skip_head", "slack", "late_from"}) num_key(key);
     } else if (k == "phoenix") {
-      json lines = json::array();
-      static const char* forms[] = {"s", "l", "c", "q"};
-      for (int i = pick(0, 5); i > 0; --i) {
-        json line = json::array({forms[pick(0, 3)]});
-        // Text or number is chosen without regard to the form letter, so a sequence line can hold
-        // a number and a run line can hold text.
-        line.push_back(pick(0, 1) ? maybe(text_of("PBpbx", 4)) : maybe(number()));
-        line.push_back(maybe(word_or_letter()));
-        // Leaves a line of two elements, so that reading the third has to be guarded.
-        if (pick(0, 5) == 0) line.erase(line.size() - 1);
-        lines.push_back(maybe(line));
-      }
-      r["rules"] = maybe(lines);
+      r["rules"] = maybe(array_of(5, [&] { return maybe(phx_line()); }));
       num_key("skip_head");
       if (pick(0, 1)) r["prefer_open"] = maybe(json(true));
       if (pick(0, 1)) r["balance"] = maybe(json("C"));
@@ -213,27 +204,32 @@
         num_key(key);
       if (pick(0, 1)) r["switch"] = maybe(json(r_.uniform01()));
       if (pick(0, 1)) r["no_pure"] = maybe(json(true));
-      if (pick(0, 2) == 0) {
-        json pool = json::array();
-        for (int i = pick(0, 4); i > 0; --i) pool.push_back(maybe(text_of("PBpbx", 8)));
-        r["pool"] = maybe(pool);
-      }
+      if (pick(0, 2) == 0) r["pool"] = maybe(array_of(4, [&] { return maybe(text_of("PBpbx", 8)); }));
     }
   }
 
   json word_or_letter() {
     static const char* w[] = {"P", "B", "p", "f", "c", "o", "x"};
-    return w[pick(0, 6)];
+    return one_of(w);
+  }
+
+  // One line of a phoenix rule: a form letter, then a text or a number, then a letter. The second
+  // and third elements may be damaged; the caller decides whether the whole line is.
+  json phx_line() {
+    static const char* forms[] = {"s", "l", "c", "q"};
+    json line = json::array({one_of(forms)});
+    // Text or number is chosen without regard to the form letter, so a sequence line can hold
+    // a number and a run line can hold text.
+    line.push_back(pick(0, 1) ? maybe(text_of("PBpbx", 4)) : maybe(number()));
+    line.push_back(maybe(word_or_letter()));
+    // Leaves a line of two elements, so that reading the third has to be guarded.
+    if (pick(0, 5) == 0) line.erase(line.size() - 1);
+    return line;
   }
 
   // P and B have three chances in nine each, a tie has two, and x, which is no result, has one.
   // The road may be empty and has at most 80 characters.
-  std::string road() {
-    static const char letters[] = "PPPBBBTTx";
-    std::string s;
-    for (int i = pick(0, 80); i > 0; --i) s.push_back(letters[pick(0, 8)]);
-    return s;
-  }
+  std::string road() { return text_of("PPPBBBTTx", 80).get<std::string>(); }
 
   // Two draws in six build a state with the records of several kinds side by side, whatever rule
   // it will meet. The others give null, a list, an empty object or a lone ref_col.
